A warning sound given as a bare name without an extension, such as "alarm", is not found even when alarm.wav sits in one of the searched sound folders. Such a name should find the WAV file, so the user hears the chosen sound. Names that resolve today must keep resolving to the same file.

FindSoundFile uses a path with a slash, or an absolute path, as it stands. It joins any other name to each entry of folders and returns the first candidate for which isFile() is true. The join uses soundPath exactly as it was given, so the extension has to be spelled out. With alarm.wav in one of those folders and no file called alarm, the input "alarm.wav" gives the absolute path of that file, but "alarm" runs through the whole loop and returns an empty QString. The caller then probably falls back to a plain beep, which tells the user nothing about the missing extension.

I want a second candidate name, soundPath plus ".wav", when given.suffix() is empty. WAV is the one format worth guessing, because the function is documented as finding the WAV file to play. Guessing other extensions could return a file that the player probably cannot handle. I leave paths alone: the rule there is that a path is used as it is, and someone who writes a path has already named one particular file.

The order of the two loops matters. If each folder tried both names before the next folder, an alarm.wav in an early folder would win over an extensionless file called alarm in a later one, and that later file is what "alarm" resolves to today. So the outer loop goes over the names and the inner loop over the folders. The exact name gets its full search first, and the WAV name is tried only after that search has failed.

With the new code "alarm" returns the path of alarm.wav, while "alarm.wav" still has a single candidate and the same result. "certainly-not-installed-anywhere.wav" has a suffix, so it still gives an empty string, as an existing check expects. A directory called alarm does not get in the way, because isFile() rejects it. A test should put alarm.wav in a searched folder, ask for "alarm", and then add an extensionless alarm in a later folder to pin down that the exact name wins.

@@ -161,7 +161,8 @@
         return QString();
     const QFileInfo given(soundPath);
     // A name with a slash or an absolute path is used as it is; a bare name is tried in each
-    // folder in order, and the first existing file wins.
+    // folder in order, and the first existing file wins. A bare name without an extension that is
+    // found in no folder is tried once more as a WAV file: "alarm" finds "alarm.wav".
     if (soundPath.contains('/') || given.isAbsolute())
         return given.isFile() ? given.absoluteFilePath() : QString();
     QStringList folders;
@@ -170,10 +171,16 @@
     for (const QString& dir :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         folders << dir + "/sounds" << dir + "/sounds/freedesktop/stereo";
-    for (const QString& dir : folders) {
-        const QFileInfo candidate(QDir(dir).filePath(soundPath));
-        if (candidate.isFile())
-            return candidate.absoluteFilePath();
+    QStringList names{soundPath};
+    if (given.suffix().isEmpty())
+        names << soundPath + ".wav";
+    // The name as given goes through all folders first, so a guessed one never hides it.
+    for (const QString& name : names) {
+        for (const QString& dir : folders) {
+            const QFileInfo candidate(QDir(dir).filePath(name));
+            if (candidate.isFile())
+                return candidate.absoluteFilePath();
+        }
     }
     return QString();
 }
